Handlers may disable components, disable the event system, or press and release pointers while an event is delivered, but delivery carries on as if nothing had changed. A component disabled by an earlier handler on the same object is still called. Presses and drags still reach later handlers once the pointer is no longer down. A click can follow a release that disabled the system. A repeated press can leave a pointer held by a disabled system, or overwrite a press made by a release handler. Delivery should respect these changes, so that controls do not get stuck or react after being switched off.

Handlers are allowed to call back into EventSystem, and the code protects its stored entries against that. What it does not do consistently is check, after a handler has run, whether the next step still makes sense. Send filters disabled components when it takes the handler list, but before each call it only tests component->IsDestroyed() and Usable(o). If the first of two handlers on an object calls SetEnabled(false) on the second, the second is still called, although it would have been left out had it been disabled a moment earlier.

The repeated press in PointerDown is the worst case. When the pointer is already down, PointerDown calls PointerUp and goes straight on to the raycast and to pointers_[pointerId] = pointer. Suppose pointer 0 is pressed at (150, 120), pressed there again without a release, and the OnPointerUp handler disables the event system. A disabled system is meant to forget its pointers, but the entry for 0 is stored after that has happened. IsPointerDown(0) is then true on a disabled system, the target receives OnPointerDown, and the pointer still counts as down when the system is enabled again. With a second check of IsActiveAndEnabled() after PointerUp, the same sequence leaves IsPointerDown(0) false and sends no press.

The same place has a second problem. A release handler may press the pointer again, and the outer PointerDown then replaces that entry without any release for its targets. I considered repeating PointerUp until the pointer is free, but a handler that presses on every release would keep that loop running forever. Keeping the handler's press and dropping the outer one always terminates. It also keeps the press and release paired for the objects that the handler's press has already reached. The cost is that the caller's own press is not delivered in this case, which I accept because the pointer is down either way and its next release ends the press that is held.

Presses and drags have a related flaw when an object carries several handlers. If the first OnPointerDown handler calls PointerUp, the release goes out at once, and then the loop hands OnPointerDown to the second handler. A component that tracks both events sees up before down and probably stays pressed. The drag loop can likewise deliver OnDrag after the pointer has been released, although PointerMove is documented as ignored unless the pointer is down. Testing IsPointerDown(pointerId) before each of these calls covers both a release and a disabled system, because disabling forgets the pointers. A handler that releases and then presses again leaves the pointer down, so later handlers still get the event in that case.

In PointerUp the entry has to be gone before the release handlers run, so IsPointerDown cannot be the test there. What matters is whether the system is still enabled when the click is considered. Take a press and release at (150, 120) over one button whose OnPointerUp disables the event system: today the raycast still runs and the click can follow. With the check, PointerUp returns after the release handlers and no click is sent. The remaining release handlers on that object still get OnPointerUp, since they need to learn that the press is over.

I could instead pass the event system into Send and have it test everything. That would stop the release handlers halfway too, which is the one event that should finish. The conditions differ by event, so I keep them in the methods, and Send only gains the component check, which is the same for every event.

Ordinary input is unaffected: PointerRouter passes presses, moves and releases on, and when no handler changes any of this state, every new condition lets the event through. Signatures stay as they are. The destroyed checks in Send also stay, because IsActiveAndEnabled() is not documented as covering destruction.

Tests should use two recording handlers on one object. They should cover the first disabling the second, the first releasing the pointer during a press and during a drag, and a release handler disabling the system before a click. For the repeated press, they should check that IsPointerDown(0) is false after a disable, and that a press made by the release handler keeps its PressTarget.

@@ -4,7 +4,9 @@
  * hit. PointerDown looks up the target for each event kind from that hit and stores them under the
  * pointer id; PointerMove and PointerUp then work from the stored entry instead of searching
  * again, except that the click needs a second raycast. Handlers may call back in here, so entries
- * are stored, copied or erased before a handler runs.
+ * are stored, copied or erased before a handler runs. A handler may also disable components or
+ * this system, or press and release pointers, so the steps that follow one check again whether
+ * they still apply.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -57,9 +59,9 @@
     GameObject* o = target.Get();
     if (!Usable(o)) return;
     for (auto [component, handler] : HandlersOn<H>(*o)) {
-        // Checked again before each call, since an earlier handler may have destroyed this
-        // component or hidden the whole object.
-        if (component->IsDestroyed() || !Usable(o)) continue;
+        // Checked again before each call, since an earlier handler may have destroyed or disabled
+        // this component or hidden the whole object.
+        if (component->IsDestroyed() || !component->IsActiveAndEnabled() || !Usable(o)) continue;
         call(*handler);
     }
 }
@@ -137,7 +139,16 @@
 void EventSystem::PointerDown(int pointerId, Vector2 screenPos) {
     if (!IsActiveAndEnabled()) return;
     // A press without the release before it: end the old one first.
-    if (IsPointerDown(pointerId)) PointerUp(pointerId, screenPos);
+    if (IsPointerDown(pointerId)) {
+        PointerUp(pointerId, screenPos);
+        // A handler of that release may have disabled this system. An entry stored now would miss
+        // the clearing in OnDisable and still count as down after enabling again.
+        if (!IsActiveAndEnabled()) return;
+        // Or it may have pressed this pointer itself. The targets of that press already know of it
+        // and wait for its release, so it is kept and this press gives way. Releasing it as well
+        // could go on forever with a handler that presses on every release.
+        if (IsPointerDown(pointerId)) return;
+    }
 
     GameObject* hit = Raycast(screenPos);
     // The four lookups are independent and may end on different objects: a knob can take the press
@@ -156,7 +167,11 @@
     pointers_[pointerId] = pointer;
 
     PointerEventData data = MakeData(pointerId, pointer, screenPos);
-    Send<IPointerDownHandler>(pointer.down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Send<IPointerDownHandler>(pointer.down, [&](IPointerDownHandler& h) {
+        // Once an earlier handler has released the pointer or disabled this system, no release
+        // would follow a press sent now, and the component would stay pressed.
+        if (IsPointerDown(pointerId)) h.OnPointerDown(data);
+    });
 }
 
 void EventSystem::PointerMove(int pointerId, Vector2 screenPos) {
@@ -168,7 +183,10 @@
     // Only the drag target is kept past here: a handler may press or release pointers.
     const Ref<GameObject> drag = it->second.drag;
     it->second.lastPosition = screenPos;
-    Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    Send<IDragHandler>(drag, [&](IDragHandler& h) {
+        // Likewise no drag after an earlier handler has ended the press.
+        if (IsPointerDown(pointerId)) h.OnDrag(data);
+    });
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 screenPos) {
@@ -182,6 +200,9 @@
 
     PointerEventData data = MakeData(pointerId, pointer, screenPos);
     Send<IPointerUpHandler>(pointer.up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // The release goes to all its handlers, since they need to know that the press is over. The
+    // click is a new event, and a system that one of them has disabled sends no more of those.
+    if (!IsActiveAndEnabled()) return;
     // The raycast runs after the release handlers and sees what they changed. Pressing a button's
     // label and releasing over its icon still clicks, as both climb to the same button. The null
     // test stops a press without a click target from matching a release over nothing.
